The capture tests pin only part of how long a run lasts. The case for a program that closes its streams before exiting checks the output and that no timeout is reported, so a runner that returned as soon as the streams ended would still pass.

Please make that case prove the wait. Also cover a program that exits while a background child still writes to the output, and one that closes its streams and then hangs past the limit, including that the process it started ends. Discovery reads this output, so an early return could silently lose data.

The contract of run_and_capture has two halves: it waits until the program has ended and both streams are closed, or until the limit has passed. A runner can get either half of the normal ending wrong while still returning a plausible CapturedOutput. The tests should therefore separate the end of the streams from the end of the program, in both directions.

The case ProgramThatClosesItsStreamsIsStillWaitedFor is meant to cover one direction. Its script prints out, closes standard output and standard error, and sleeps for 0.2 s. The test then checks that timed_out is false and that standard_output is "out\n". Both values are already settled when the streams close, so nothing in the checks depends on the remaining 0.2 s. The name promises a wait that the assertions do not observe.

Take a faulty runner that returns as soon as both pipes reach end of file. Under the present lines it yields timed_out false and "out\n", and the test passes. If the script creates a file after its sleep and the test asks whether that file exists, the same runner fails, because it returns about 0.2 s too early. A correct runner returns only after the shell has exited, and by then touch has finished, so the file is there.

I prefer a file to a measured duration. A check that the call took at least 200 ms would also notice an early return, but it says nothing about which event ended the wait, and a slow process start could hide the fault. The file is written by the program itself after the streams are closed, so its presence follows from the order of events. I use touch rather than a shell redirection, because the shell has already closed its own standard output and the command then needs nothing from it.

The opposite direction needs its own case. A script can print early, start a background subshell that sleeps for 0.2 s and prints late, and then exit. The subshell inherits the pipes, so the streams stay open after the program itself is gone. A runner that stops at the program's exit would probably return "early\n", while the contract requires "early\nlate\n" with timed_out false. Printing early before starting the subshell fixes the order of the two lines without relying on scheduling.

The third case combines closed streams with a hang. Once no pipe is open, a runner can no longer learn anything from reading, and a plain blocking wait for the child would ignore the limit. The script starts a 600 s sleep with its output sent to /dev/null, records that pid, prints out, closes its streams and waits. With a limit of 300 ms the expected result is timed_out true and standard_output "out\n". The sleep must not inherit the pipes, otherwise they would stay open and this would only repeat the existing hung case.

This case also has to show that the kill reaches the process group, because killing only the shell would leave the sleep running. HungProgramIsKilledWithItsGroupAtTheLimit already contains the right check: it reads the pid from the marker, opens a pidfd, accepts ESRCH as already gone, and otherwise polls for up to 30 s. I move that sequence into the fixture as expect_process_ends and call it from both tests. Copying it would leave two versions of a delicate check to keep in step.

The helper keeps the same conditions: the pid must be readable, an open failure must be ESRCH, and poll must return 1 within 30'000 ms. Only the failure texts differ. The message now names the pid, since the process is no longer always the grandchild of one particular test, and an unreadable pid file now reports its path. The early return for ESRCH now leaves the helper rather than the test body, which changes nothing for the hung case because the check is its last step.

Timing deserves some care. The 300 ms limit must be long enough for the shell to record the pid and print its line, which is the same assumption the hung case makes today. In the two cases that should finish normally I use kGenerous, so a loaded machine is unlikely to turn them into timeouts. The 0.2 s sleeps only need to be long enough for a faulty early return to be noticed; a correct runner passes however long they really take.

All the extra files go into bin_, which the existing marker already uses, so they need no separate cleanup. The comment at the top should mention that scripts may leave such files, because they become a regular way of observing a run. No include is needed, since the pidfd and poll calls are only moved and fs::exists comes from the filesystem library that the tests already use. The expectations follow from the documented contract, so I expect no change to the runner itself.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through run_and_capture and checks what comes back: the collected
  * standard output, whether the time limit struck, or no result when the program could not start.
  * The fixture puts a fresh folder first on PATH for each test; script() writes executables there,
- * and the tests start them by bare name. PATH and the working folder belong to the whole process,
+ * and the tests start them by bare name. Some scripts leave a file there too, which shows how far
+ * they came or which process they started. PATH and the working folder belong to the whole process,
  * so the tests must run one after another.
  */
 #include "platform/run_capture.hpp"
@@ -45,6 +46,23 @@
     // could not be executed.
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
+  }
+
+  // Checks that the process whose pid a script wrote to pid_path is gone or ends soon.
+  void expect_process_ends(const fs::path& pid_path) {
+    std::ifstream pid_file(pid_path);
+    int pid = 0;
+    ASSERT_TRUE(pid_file >> pid) << "no pid in " << pid_path.string();
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+    if (handle < 0) {
+      EXPECT_EQ(errno, ESRCH);  // gone already
+      return;
+    }
+    pollfd ended{handle, POLLIN, 0};
+    // A pidfd turns readable when its process ends. The 30 s wait is far shorter than the 600 s
+    // the scripts sleep, so a process that was not killed fails here.
+    EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "process " << pid << " still runs";
+    ::close(handle);
   }
 
   fs::path bin_;
@@ -94,6 +112,15 @@
   EXPECT_EQ(run->standard_output, std::string(3000000, 'x'));
 }
 
+TEST_F(RunCaptureTest, OutputOfABackgroundChildIsCollectedAfterTheProgramEnds) {
+  // The shell exits at once, but its child keeps the streams open and still has a line to write.
+  script("parent", "echo early; (sleep 0.2; echo late) &");
+  const auto run = run_and_capture("parent", {}, kGenerous);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->standard_output, "early\nlate\n");
+}
+
 TEST_F(RunCaptureTest, HungProgramIsKilledWithItsGroupAtTheLimit) {
   // The grandchild holds both pipes open; only killing the whole group ends the run.
   const fs::path marker = bin_ / "grandchild.pid";
@@ -105,29 +132,33 @@
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->standard_output, "partial\n");
 
-  std::ifstream pid_file(marker);
-  int grandchild = 0;
-  ASSERT_TRUE(pid_file >> grandchild);
   // The kill is on its way to the grandchild too: it ends without anyone else touching it.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(grandchild), 0u));
-  if (handle < 0) {
-    EXPECT_EQ(errno, ESRCH);  // gone already
-    return;
-  }
-  pollfd ended{handle, POLLIN, 0};
-  // A pidfd turns readable when its process ends. The 30 s wait is far shorter than the 600 s
-  // sleep, so a grandchild that was not killed fails here.
-  EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "the grandchild still runs";
-  ::close(handle);
+  expect_process_ends(marker);
 }
 
 TEST_F(RunCaptureTest, ProgramThatClosesItsStreamsIsStillWaitedFor) {
-  // Both streams end about 0.2 s before the shell exits; that gap must not become a timeout.
-  script("lingers", "echo out; exec >&- 2>&-; sleep 0.2");
+  // Both streams end about 0.2 s before the shell exits; that gap must not become a timeout, nor
+  // may the run return inside it. The marker appears only after the gap.
+  const fs::path marker = bin_ / "lingers.ended";
+  script("lingers", "echo out; exec >&- 2>&-; sleep 0.2; touch " + marker.string());
   const auto run = run_and_capture("lingers", {}, kGenerous);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->standard_output, "out\n");
+  EXPECT_TRUE(fs::exists(marker)) << "the run returned before the program ended";
+}
+
+TEST_F(RunCaptureTest, ProgramThatClosesItsStreamsAndHangsIsKilledAtTheLimit) {
+  // The sleep does not hold the pipes, so both streams end early and only the limit can stop the
+  // wait for the shell.
+  const fs::path marker = bin_ / "sleeper.pid";
+  script("silent", "sleep 600 >/dev/null 2>&1 & echo $! > " + marker.string() +
+                       "; echo out; exec >&- 2>&-; wait");
+  const auto run = run_and_capture("silent", {}, 300ms);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->standard_output, "out\n");
+  expect_process_ends(marker);
 }
 
 TEST_F(RunCaptureTest, MissingOrNonExecutableProgramFailsToStart) {
